Font1, the highlight font, and Font2, the normal font, share a line height but not character widths, so a line can change length and its letters shift when it is highlighted. Highlighted and normal text should occupy the same horizontal space, even if some characters get slightly wider spacing.

buildPictures already takes the larger of the two glyphStripHeight results and renders both strips at that height, so highlighting does not move a line vertically. Nothing equivalent happens horizontally: f1.widths and f2.widths go straight into widths1 and widths2. The two fonts have separate TextStyle values, so size, outline or tracking can differ, and the same character can then have two widths. The comment there says that a highlighted line sits exactly where a normal one would, which holds for the height only.

I want one width per character, the larger of the two, in both fonts. Choosing the smaller would cut into the wider glyph, and changing the styles would alter the look that each theme defines. Writing the larger widths without touching the pictures would also be wrong: the glyphs are packed left to right, so the widths would no longer match the columns in the strip. The strips therefore have to be laid out again with the shared widths. I centre each glyph in its wider cell, because a larger outline probably adds width on both sides. The extra columns are black, which is the transparent colour in keyed pictures; the font strips are probably keyed that way too.

Suppose a character is 12 pixels wide in font1 and 10 in font2. Today a line of eight of them is 96 pixels in one font and 80 in the other. With shared widths it is 96 in both, and the font2 glyph gets one black column on each side. If the widths are 13 and 10, the three spare columns split into one on the left and two on the right. Where the widths already agree, the character gets no extra columns.

Both strips hold the same 95 characters, so the widths can be compared index by index. A test should check that widths1 equals widths2, that their sum equals the w of both font images, and that a narrower glyph keeps its pixels in the middle of its cell. Text in either font can become wider than it is now, so it is still worth checking the longest menu and score lines in the preview.

@@ -19,6 +19,25 @@
 
 using namespace layout;
 
+// Lays the glyphs of a strip out again in cells of the given widths, none narrower than the glyph.
+// Each glyph is centred in its cell and the added columns are black, the transparent colour.
+static Image8 widenGlyphs(const GlyphStrip& strip, const std::vector<int>& widths) {
+  Image8 out;
+  out.h = strip.image.h;
+  for (int w : widths) out.w += w;
+  for (int y = 0; y < out.h; ++y) {
+    auto src = strip.image.rgb.begin() + y * strip.image.w * 3;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      int extra = widths[i] - strip.widths[i];
+      out.rgb.resize(out.rgb.size() + extra / 2 * 3);
+      out.rgb.insert(out.rgb.end(), src, src + strip.widths[i] * 3);
+      out.rgb.resize(out.rgb.size() + (extra - extra / 2) * 3);
+      src += strip.widths[i] * 3;
+    }
+  }
+  return out;
+}
+
 SkinPictures buildPictures(const Theme& theme) {
   SkinPictures p;
   Canvas menu = makeMenuBackground(theme);
@@ -36,15 +55,18 @@
   p.blocks = makeBlocks(theme);
   p.backStuff = makeBackStuffSheet(theme);
   p.particles = makeParticleSheet(theme);
-  // Both fonts share one line height, so a highlighted line sits exactly where a normal one would.
+  // Both fonts share one line height and one width per character, so a highlighted line sits
+  // exactly where a normal one would.
   int height = std::max(glyphStripHeight(theme.font1), glyphStripHeight(theme.font2));
   GlyphStrip f1 = renderGlyphStrip(theme.font1, height);
   GlyphStrip f2 = renderGlyphStrip(theme.font2, height);
-  p.font1 = f1.image;
-  p.font2 = f2.image;
-  // Each widths vector pairs with its own strip and is written to Font1.fs or Font2.fs.
-  p.widths1 = f1.widths;
-  p.widths2 = f2.widths;
+  std::vector<int> widths = f1.widths;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], f2.widths[i]);
+  p.font1 = widenGlyphs(f1, widths);
+  p.font2 = widenGlyphs(f2, widths);
+  // Both strips are laid out by the same widths, which are written to Font1.fs and Font2.fs.
+  p.widths1 = widths;
+  p.widths2 = widths;
   // The digit cells use kDigitW and kDigitH, the same values written to the Number section.
   p.numbers = renderDigitStrip(theme.digits, kDigitW, kDigitH);
   return p;
